When loading the vocabulary list or deleting a saved word fails, the log says nothing. If the load was superseded or the page is gone, the failure leaves no trace at all. Log each such failure with enough detail to diagnose it, without changing what users see.

Both coroutines turn a caught exception into the `failure` string and then decide whether the page may still act on it. In the load, the check `!self || generation != _loadGeneration` returns early, and in the delete `!self` does the same. On those paths the text is discarded. Otherwise it goes into a snack bar, which disappears after a few seconds. The tasks are probably started through `fireAndForget`, which logs whatever a task throws, but an exception caught here never gets that far.

I want the warning to come after the catch block and before the early return, because that is the one point every caught failure passes. Logging next to the snack bar would miss exactly the failures that nobody sees. Rethrowing so that `fireAndForget` does the logging would lose the load number and the entry id, and would tangle logging with the page's own handling. Each warning also says what became of the failure, so a superseded load is not mistaken for an error the user saw.

Suppose load 1 fails with a standard exception described as "timeout" while `_loadGeneration` is already 2. `failure` is then "Exception: timeout", and today the coroutine returns without a word. With the change, the log has "Vocabulary load 1 failed (superseded by a newer load): Exception: timeout", and there is still no snack bar. If deleting entry 42 fails the same way on a live page, the snack bar appears as before and the log gains "Vocabulary remove of entry 42 failed (reported on the page): Exception: timeout".

The page may be destroyed by the time the warning is written, so `self` has to be tested before `_loadGeneration` is read. `generation`, `id` and `failure` belong to the coroutine and stay valid. The delete warning identifies the entry by id, which avoids adding the saved word to the log. A test should pin down the superseded case: one warning with the older load's number, and no snack bar for it.

@@ -144,6 +144,15 @@
     } catch (const std::exception& error) {
         failure = failureTextForm(error);
     }
+    // Logged before the check below, which would otherwise drop the failure without a trace. The
+    // page may be gone here, so self is tested before any member is read.
+    const char* outcome = "reported on the page";
+    if (!self)
+        outcome = "page already destroyed";
+    else if (generation != _loadGeneration)
+        outcome = "superseded by a newer load";
+    qWarning("Vocabulary load %llu failed (%s): %s", generation, outcome,
+             qUtf8Printable(failure));
     // A failed load that has been superseded shows no snack bar and leaves _loading to the newer
     // load.
     if (!self || generation != _loadGeneration)
@@ -169,6 +178,11 @@
     } catch (const std::exception& error) {
         failure = failureTextForm(error);
     }
+    // Logged even when the page is gone and no snack bar can follow. The entry is named by its id,
+    // not by the user's word.
+    const char* outcome = !self ? "page already destroyed" : "reported on the page";
+    qWarning("Vocabulary remove of entry %lld failed (%s): %s", id, outcome,
+             qUtf8Printable(failure));
     if (!self)
         co_return;
     // On failure nothing is reloaded and the card stays where it was.
